The expand container tests examine opening far more closely than closing. The step-by-step check of fraction, size, visibility, clipping and events covers only a height expansion at the default duration. Collapsing along the height should get the same check, and so should an expansion with a longer duration. Three more behaviours need cases: turning a half-run collapse back into an expansion, announcing "collapsed" again when the content of a closed container changes, and opening along the width. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The strongest test here is ExpandsAlongTheEaseOutCurve. It closes the container, starts an expansion and walks a table of times. At each time it compares the fraction, the fixed height, the laid-out height, the visibility, the clipping and the last event. All of that is tied to one direction and one duration, because the row type, the loop and the event names live inside the test body.

The need comes from that arrangement. To check a collapse equally well I would have to copy the whole loop and change two strings and one visibility expectation. The public interface is symmetric: it has collapsing and collapsed beside expanding and expanded, and the header describes a reversal without naming a direction. The tests should therefore hold both directions to the same standard.

I move the loop into the fixture as expectAnimation, which takes the rows and the names of the running and the final event. Row moves with it. The expansion test then shrinks to its start, its table and the arithmetic behind the table. A value-parameterised test is the other obvious way, but the cases differ in setup as well as in numbers, since one needs a closed start, one an open start and one another duration. A helper called from short named tests reads better and fits the existing step helper.

The helper must not weaken anything. The comparison of the log with the single running event stays, and it becomes an ASSERT_EQ because the loop calls events.back(), which needs a non-empty log. The fraction tolerance stays at 1e-5, both height comparisons stay exact in the EXPECT_FLOAT_EQ sense, and the check that no tick is pending at the end stays too.

Two expectations have to become general. Visibility is kVisible in every row of the expansion, but a finished collapse is hidden, so the helper expects kHidden when the row's fraction is 0. The final event was recognised by the literal 200, which is wrong for any other duration, so the helper compares with the time of the last row instead.

Clipping needs more care. The present rule is that content is clipped whenever the row's fraction differs from 1, and the comment speaks of a partly open container. At fraction 0 the container is hidden and clipping has no visible effect, so I don't want to pin a value there that may be incidental. The helper applies the rule to rows with a fraction above 0. All four rows of the expansion satisfy that, so that test keeps every clipping check it has.

For the collapse the fraction is the fourth power of the remaining time. At 50 of 200 ms, 0.75^4 is 0.31640625, and 80 times that is 25.3125, which rounds to 25. At 100 ms the fraction is 0.0625 and the height is 5. I also take 20 ms, where 0.9^4 is 0.6561 and 52.488 rounds to 52. At 150 ms the height would round to 0 while the fraction is still 0.00390625. Whether the container counts as visible at that moment is a detail of the implementation that still has to be checked, so I keep that time out of the table.

The duration case uses 0.4 seconds, twice the default. The expansion must then show 0.68359375 at 100 ms instead of 50 ms, and 0.9375 at 200 ms instead of 100 ms. It must still announce "expanding" at 200 ms, which is where the default animation ends, and it must reach 80 and "expanded" at 400 ms. An implementation that ignored the setting would already show 0.9375 at 100 ms and fail at the first row. I set the duration before closing the container, so that no finished animation is measured against a duration it never had.

The closed start occurs in the curve test and again in EndsAtFullSizeHoweverLateItsFramesCome as the same three calls: collapse immediately, run the update pass, clear the log. New cases need it as well, so it becomes closeAtOnce. In the late-frames loop the order around it matters, because drift must be off while the container closes and on again before the expansion starts. The call therefore sits exactly between the two advanceOnEveryRead calls, and each round still begins from the same state.

The reversal case mirrors the one for an interrupted expansion. After 60 of 200 ms a collapse shows 0.7^4, which is 0.2401. Turning it round starts the expansion at 70 % of its time, so the next frame shows 1 - 0.3^4, which is 0.9919, and a height of 79 from 79.352. Another 60 ms must bring it to exactly 1 with height 80, visible, with "expanded" as the last event. If the code restarted the expansion from the beginning instead, the frame at step(0) would show about 0, so the jump itself is worth checking.

For the repeated announcement, the header states that collapsed is emitted whenever the size is applied after a collapse has ended, later layouts included. The neighbouring case does this for expanded by letting the block grow from 80 to 90 in an open container. The new case does it in a closed one. The log is empty after closeAtOnce, so a final "collapsed" can only come from the layout that the growth causes. The container must stay hidden at height 0.

That case then expands and expects 90 after 200 ms. This catches a second possible fault, namely a closed container that keeps the content size it measured before closing and opens to 80. The animation has to apply its fraction to the content as it is now.

On the width axis the present sampling is of a collapse, where 6.25 rounds to 6. The new case closes on that axis, expects a fixed width of 0, and opens again. At 50 ms, 0.68359375 of 100 is 68.359375, so both the fixed and the laid-out width must be 68, and after the remaining 150 ms the width must be 100. The fixed height is expected to be -1 at the end, meaning that the axis which is not animated is still left to the layout after a full close and open.

The expected numbers all follow from the curve and the rounding that the tests already use, and the production code is untouched. The symmetric behaviour is probably served by the same progress and size calculation, but the tests do not depend on how it is shared. What remains is the introductory comment, which names setExpanded and setAxis as the ways to change state and step as the way to let time pass. I extend it with setDuration and the new helper so that a reader finds both from the top.

@@ -2,7 +2,8 @@
  * Drives an expand container with a hand-moved clock and checks its fraction, sizes, visibility,
  * clipping and events while it opens and closes. The fixture places the container, with a
  * fixed-size block inside, under a page of a UI and logs its four events by name. A test changes
- * the state with setExpanded or setAxis, then calls step to let time pass. The fixed size shows
+ * the state with setExpanded, setAxis or setDuration, then lets time pass with step, or with
+ * expectAnimation, which also checks what is shown at a table of times. The fixed size shows
  * what the container asked for, size() what the layout made of it, so size() is current only after
  * an update pass.
  */
@@ -65,6 +66,47 @@
         ui->processPendingUpdates();
     }
 
+    // Collapses at once and flushes the layout, for a closed start. The log is cleared so that it
+    // holds only what the test does next.
+    void closeAtOnce() {
+        expand->setExpanded(false, true);
+        ui->processPendingUpdates();
+        events.clear();
+    }
+
+    // What the container shows at a time since the start of its animation, in milliseconds.
+    struct Row {
+        std::int64_t at;
+        float fraction;
+        float height;
+    };
+
+    // Runs the animation that was just started through the rows, the last of which is its end. The
+    // log must have been empty before the start.
+    void expectAnimation(const std::vector<Row>& rows, const std::string& running,
+                         const std::string& done) {
+        // The event fires inside setExpanded, before any frame has run.
+        ASSERT_EQ(events, std::vector<std::string>{running});
+        std::int64_t elapsed = 0;
+        for (const Row& row : rows) {
+            // Rows hold times since the start, while step takes the time since the previous row.
+            step(row.at - elapsed);
+            elapsed = row.at;
+            EXPECT_NEAR(expand->fraction(), row.fraction, 1e-5) << row.at;
+            EXPECT_FLOAT_EQ(expand->fixedSize().height, row.height) << row.at;
+            EXPECT_FLOAT_EQ(expand->size().height, row.height) << row.at;
+            EXPECT_EQ(expand->visibility(), row.fraction > 0 ? UIComponent::kVisible : UIComponent::kHidden)
+                << row.at;
+            // Clipped while partly open; once hidden, clipping makes no difference.
+            if (row.fraction > 0) {
+                EXPECT_EQ(expand->clipContent(), row.fraction != 1) << row.at;
+            }
+            // Announced once the animation has ended, not before.
+            EXPECT_EQ(events.back(), row.at == rows.back().at ? done : running) << row.at;
+        }
+        EXPECT_FALSE(expand->tickPending());
+    }
+
     // Declared first, so the fake clock is in place before the UI and the container are
     // constructed and is destroyed after them.
     test::FakeMillisClock clock;
@@ -77,38 +119,30 @@
 };
 
 TEST_F(ExpandContainerTest, ExpandsAlongTheEaseOutCurve) {
-    // Collapsing at once and flushing the layout gives a closed start; the log is cleared so that
-    // it holds only the expansion.
-    expand->setExpanded(false, true);
-    ui->processPendingUpdates();
-    events.clear();
-    expand->setExpanded(true, false);
-    // The event fires inside setExpanded, before any frame has run.
-    EXPECT_EQ(events, std::vector<std::string>{"expanding"});
+    closeAtOnce();
+    expand->setExpanded(true, false);
     // fraction = 1 - (1 - t / 0.2 s)^4; height = floor(80 x fraction + 0.5).
-    struct Row {
-        std::int64_t at;
-        float fraction;
-        float height;
-    };
     // At 50 ms: 1 - 0.75^4 = 0.68359375, times 80 is 54.6875, which rounds to 55. At 150 ms:
     // 79.6875 rounds to 80.
-    const Row rows[] = {{50, 0.68359375f, 55}, {100, 0.9375f, 75}, {150, 0.99609375f, 80}, {200, 1, 80}};
-    std::int64_t elapsed = 0;
-    for (const Row& row : rows) {
-        // Rows hold times since the start, while step takes the time since the previous row.
-        step(row.at - elapsed);
-        elapsed = row.at;
-        EXPECT_NEAR(expand->fraction(), row.fraction, 1e-5) << row.at;
-        EXPECT_FLOAT_EQ(expand->fixedSize().height, row.height) << row.at;
-        EXPECT_FLOAT_EQ(expand->size().height, row.height) << row.at;
-        EXPECT_EQ(expand->visibility(), UIComponent::kVisible) << row.at;
-        // Clipped while partly open.
-        EXPECT_EQ(expand->clipContent(), row.fraction != 1) << row.at;
-        // Announced once the animation has ended, not before.
-        EXPECT_EQ(events.back(), row.at == 200 ? "expanded" : "expanding") << row.at;
-    }
-    EXPECT_FALSE(expand->tickPending());
+    expectAnimation({{50, 0.68359375f, 55}, {100, 0.9375f, 75}, {150, 0.99609375f, 80}, {200, 1, 80}},
+                    "expanding", "expanded");
+}
+
+TEST_F(ExpandContainerTest, CollapsesAlongTheMirroredCurve) {
+    expand->setExpanded(false, false);
+    // fraction = (1 - t / 0.2 s)^4. At 20 ms: 80 x 0.6561 = 52.488 rounds to 52. At 50 ms: 25.3125
+    // rounds to 25.
+    expectAnimation({{20, 0.6561f, 52}, {50, 0.31640625f, 25}, {100, 0.0625f, 5}, {200, 0, 0}},
+                    "collapsing", "collapsed");
+}
+
+TEST_F(ExpandContainerTest, LongerDurationStretchesTheSameCurve) {
+    expand->setDuration(0.4f);
+    closeAtOnce();
+    expand->setExpanded(true, false);
+    // Twice the default duration: each fraction comes at twice its time.
+    expectAnimation({{100, 0.68359375f, 55}, {200, 0.9375f, 75}, {400, 1, 80}},
+                    "expanding", "expanded");
 }
 
 // On a busy machine time passes between two readings of the clock within one step (30 ms here):
@@ -120,9 +154,7 @@
         // Drift is switched off while the container is closed again, so each round starts from the
         // same state.
         clock.advanceOnEveryRead(0);
-        expand->setExpanded(false, true);
-        ui->processPendingUpdates();
-        events.clear();
+        closeAtOnce();
         clock.advanceOnEveryRead(30);
         expand->setExpanded(true, false);
         step(firstFrame);
@@ -158,6 +190,24 @@
     EXPECT_EQ(events.back(), "collapsed");
 }
 
+TEST_F(ExpandContainerTest, ReversalOfACollapseRunsBackToFullSize) {
+    expand->setExpanded(false, false);
+    // 60 of 200 ms is 30 %, so the fraction is 0.7^4 = 0.2401.
+    step(60);
+    EXPECT_NEAR(expand->fraction(), 0.2401f, 1e-4);
+    expand->setExpanded(true, false);
+    // The expansion starts at 70 % of its time: the shown fraction jumps to 1 - 0.3^4.
+    step(0);
+    EXPECT_NEAR(expand->fraction(), 0.9919f, 1e-4);
+    // 80 x 0.9919 = 79.352, which rounds to 79.
+    EXPECT_FLOAT_EQ(expand->size().height, 79);
+    step(60);
+    EXPECT_FLOAT_EQ(expand->fraction(), 1);
+    EXPECT_FLOAT_EQ(expand->size().height, 80);
+    EXPECT_EQ(expand->visibility(), UIComponent::kVisible);
+    EXPECT_EQ(events.back(), "expanded");
+}
+
 TEST_F(ExpandContainerTest, ImmediateCollapseIsHiddenWithSizeZeroAndAnnouncesBothEvents) {
     expand->setExpanded(false, true);
     // Fraction, fixed size, visibility and both events are settled when setExpanded returns; only
@@ -181,6 +231,21 @@
     EXPECT_EQ(events.back(), "expanded");
 }
 
+TEST_F(ExpandContainerTest, CollapsedIsAnnouncedAgainByLaterLayouts) {
+    closeAtOnce();
+    // Content that grows inside a closed container does not open it.
+    block->setFixedSize(100, 90);
+    ui->processPendingUpdates();
+    EXPECT_FLOAT_EQ(expand->size().height, 0);
+    EXPECT_EQ(expand->visibility(), UIComponent::kHidden);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "collapsed");
+    // The next expansion ends at the new content height, not at the one from before the collapse.
+    expand->setExpanded(true, false);
+    step(200);
+    EXPECT_FLOAT_EQ(expand->size().height, 90);
+}
+
 TEST_F(ExpandContainerTest, WidthAxisSizesTheWidthAndBothAxesSizeBoth) {
     expand->setAxis(ExpandContainer::kAxisWidth);
     expand->setExpanded(false, false);
@@ -197,6 +262,21 @@
     EXPECT_FLOAT_EQ(expand->fixedSize().height, 5);
 }
 
+TEST_F(ExpandContainerTest, WidthAxisExpandsFromZeroToTheContentWidth) {
+    expand->setAxis(ExpandContainer::kAxisWidth);
+    closeAtOnce();
+    EXPECT_FLOAT_EQ(expand->fixedSize().width, 0);
+    expand->setExpanded(true, false);
+    step(50);
+    // 0.68359375 of 100 is 68.359375, which rounds to 68.
+    EXPECT_FLOAT_EQ(expand->fixedSize().width, 68);
+    EXPECT_FLOAT_EQ(expand->size().width, 68);
+    step(150);
+    EXPECT_FLOAT_EQ(expand->size().width, 100);
+    // The height is still left to the layout.
+    EXPECT_FLOAT_EQ(expand->fixedSize().height, -1);
+}
+
 TEST_F(ExpandContainerTest, AxisChangeClearsOnlyTheFixedWidthTheContainerSet) {
     expand->setAxis(ExpandContainer::kAxisBoth);
     ui->processPendingUpdates();
